Most of what tst_epub knows about a book's validity comes from the external EPUB checker. Where java or epubcheck is missing, that part is skipped. A malformed chapter, a duplicate id, a link to nowhere or a wrong reading order can then pass unnoticed.

The tests should establish these basics from the archive itself, for the six-page book and the piped one. The hostile-markup book needs at least its documents read. The tests should also cover two pages that use the same id, and show that the new checks do report faults. The existing checks stay.

The starting point is the helper that hands a book to the checker. It receives an optional string, and when that is absent it calls QSKIP with the message that java or epubcheck is not installed. The support header says the same: the result is none when java or the checker is missing. On such a machine, whatever only the checker would notice goes unverified.

The remaining checks are string searches in chosen places. The piped book, for instance, must start with a mimetype entry, hold p1-target in its first chapter and contain EPUB/package.opf. A first chapter with an unclosed tag after that id satisfies all three. The mimetype test on the main book looks at the entry's name and at whether it is stored, but not at its content, although readers identify the format by that content.

The need, then, is a modest reading of the book inside the test. I don't want to reimplement the checker. I want the properties a book cannot do without: its XML parses, its ids are unique within a document, its local references land, its manifest names real entries, and its spine has the chapters in order. The checker insists on these as well, so a program whose books pass it should pass here too.

I could add more regular expressions, since the file already reads anchors and manifest items that way. I decide against that, because a pattern cannot say whether a document is well-formed and depends on attribute order and quoting. QXmlStreamReader belongs to QtCore in the Qt 6 this file is written for, needs no tool, and reports the line of a parse error. One function that turns a document into a list of elements can serve all the checks.

The results should be lists of findings and not assertions inside helpers. QVERIFY and QSKIP only return from the function they stand in, so an assertion in a helper leaves the calling slot running. If a helper returns a QStringList, the slot compares it with an empty list, stops in the right place, and the failure output shows the number of findings.

The document check covers entries ending in xml, opf, ncx, xhtml or svg. Besides parse errors and repeated ids, it reports form, iframe, script, embed, object, center and font elements, and any attribute whose name begins with "on". Page two already serves an embed, an object and a script, and the file's opening comment counts forms and iframes among the things an e-book may not hold. I match on parsed element names, so ordinary chapter text that mentions a form cannot cause a false finding.

The reference check looks at href and src in the XHTML documents. A value with a scheme is skipped, because an outside address is not a promise about the archive. An empty path means the document itself; any other path is taken relative to the EPUB folder, where the chapters and the navigation lie. The target must exist, must be in the manifest, and must carry the id when the reference has a fragment.

I apply the reference check to the main book and the piped one, but not to the hostile book. That page is deliberately strange, and what becomes of a link inside inline SVG is a question I would have to settle separately. The document check does apply there, just before the book goes to the checker, so its parse errors are caught in any case.

Page two is also a good place for a case missing today. It has a heading, images and unsupported elements, but no id and no link. I give it an id called target, the same name page three uses, with one link to its own target, one to page three's, and one back to page one's spaced id. A prefix looked up by the id's name alone would stay unnoticed as long as no two pages share a name.

The expected values follow the rule the links test already asserts, where a link to target on page three becomes page-3.xhtml#p3-target. On page two, #target must therefore become page-2.xhtml#p2-target, /three#target must become page-3.xhtml#p3-target, and '/one#a b' must become page-1.xhtml#p1-a_b. The new paragraphs hold no heading and no image, so they should leave the navigation entries and image sources as they are.

For the package, the container must name EPUB/package.opf, the manifest item with the nav property must be EPUB/nav.xhtml, and each manifest path must exist. The spine, reduced to the page files, must run from page-1 to page-6. I filter for page files because a book may probably put its navigation or a cover in the spine too, and this test has no opinion on that. The piped book must give just page-1.

The image test goes from the manifest to the zip, so an unlisted leftover image in the zip would go unseen. Comparing the stored names under EPUB/images/ closes that direction. I also decode both PNG entries as PNG, because the manifest's media type alone says nothing about the bytes, and the first of them starts out as a WebP picture.

A check that always returns an empty list would look like success, so the checks need a test of their own. I build a small archive by hand with a chapter that repeats id x, holds a form and an onclick, and refers to #y, b.xhtml and c.png. The document check must give "EPUB/a.xhtml: id x is used twice", then the form and the handler, then a line-1 parse error for b.xhtml, whose br is never closed. The reference check must say that #y lands on no id, that b.xhtml is not in the manifest, and that c.png is not in the book.

Some comments need to change as well. The class comment speaks of the following three slots and the last three, but four slots already stand between initTestCase and the last three, and more will join them, so I name slots instead of counting. The opening comment and the one beside the skip should say that the tests read the book themselves. The skip message stays, since it concerns the external checker, and every present assertion stays in force.

@@ -1,6 +1,7 @@
 // vantrel-join -o book.epub through the real executable, against pages served on 127.0.0.1 that
 // hold what web pages hold and an e-book may not: a form, an iframe, markup that is no XML, a WebP
-// image, an image that cannot be had. The book is opened as a zip and given to the EPUB checker.
+// image, an image that cannot be had. The book is opened as a zip, read by the tests themselves
+// and given to the EPUB checker where that is installed.
 #include "archive.h"
 #include "commandrun.h"
 #include "testhttpserver.h"
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -37,11 +41,132 @@
     return found;
 }
 
+// One element of an XML document: its name without prefix, and its attributes by qualified name.
+struct Element
+{
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// Returns the elements of an XML document in document order. When the document is not well-formed,
+// the list ends at the fault and error, if given, says where and what it is.
+QList<Element> elements(const QByteArray& xml, QString* error = nullptr)
+{
+    QList<Element> found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        Element element;
+        element.name = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            element.attributes.insert(attribute.qualifiedName().toString(),
+                                      attribute.value().toString());
+        found.append(element);
+    }
+    if (error && reader.hasError())
+        *error = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return found;
+}
+
+// Returns what is wrong inside the XML documents of a book, one line for each fault: markup that
+// does not parse, an id used twice, an element or an event handler that has no place in a book.
+QStringList documentFindings(const Archive& book)
+{
+    static const QRegularExpression xmlName("\\.(xml|opf|ncx|xhtml|svg)$");
+    static const QStringList unwanted{"form",   "iframe", "script", "embed",
+                                      "object", "center", "font"};
+    QStringList findings;
+    for (const QString& name : book.names.filter(xmlName)) {
+        QString error;
+        QSet<QString> ids;
+        for (const Element& element : elements(book.files.value(name), &error)) {
+            const QString id = element.attributes.value("id");
+            if (!id.isEmpty() && ids.contains(id))
+                findings.append(name + ": id " + id + " is used twice");
+            ids.insert(id);
+            if (unwanted.contains(element.name))
+                findings.append(name + ": holds <" + element.name + ">");
+            const QStringList keys = element.attributes.keys();
+            for (const QString& key : keys) {
+                if (key.startsWith("on", Qt::CaseInsensitive))
+                    findings.append(name + ": holds " + key);
+            }
+        }
+        if (!error.isEmpty())
+            findings.append(name + ": " + error);
+    }
+    return findings;
+}
+
+// Returns the zip path of each manifest item by the item's id.
+QHash<QString, QString> manifestPaths(const Archive& book)
+{
+    QHash<QString, QString> paths;
+    for (const Element& element : elements(book.files.value("EPUB/package.opf"))) {
+        if (element.name == "item")
+            paths.insert(element.attributes.value("id"),
+                         "EPUB/" + element.attributes.value("href"));
+    }
+    return paths;
+}
+
+// Returns the zip paths of the chapters in the order of the spine. Anything else the spine may
+// hold, such as the navigation, is passed over.
+QStringList spineChapters(const Archive& book)
+{
+    static const QRegularExpression chapter("/page-\\d+\\.xhtml$");
+    const QHash<QString, QString> paths = manifestPaths(book);
+    QStringList spine;
+    for (const Element& element : elements(book.files.value("EPUB/package.opf"))) {
+        if (element.name == "itemref")
+            spine.append(paths.value(element.attributes.value("idref")));
+    }
+    return spine.filter(chapter);
+}
+
+// Returns the references of the XHTML documents that lead nowhere inside the book, one line each.
+// References with a scheme lead out of the book and are passed over. The documents all lie in
+// EPUB/ itself, so a relative path starts there.
+QStringList referenceFindings(const Archive& book)
+{
+    static const QRegularExpression xhtmlName("\\.xhtml$");
+    const QStringList documents = book.names.filter(xhtmlName);
+    const QStringList listed = manifestPaths(book).values();
+    QHash<QString, QSet<QString>> ids;
+    for (const QString& name : documents) {
+        for (const Element& element : elements(book.files.value(name)))
+            ids[name].insert(element.attributes.value("id"));
+    }
+    QStringList findings;
+    for (const QString& name : documents) {
+        for (const Element& element : elements(book.files.value(name))) {
+            for (const char* key : {"href", "src"}) {
+                const QString value = element.attributes.value(key);
+                const QUrl target(value);
+                if (value.isEmpty() || !target.scheme().isEmpty())
+                    continue;
+                const QString path = target.path().isEmpty() ? name : "EPUB/" + target.path();
+                const QString fragment = target.fragment(QUrl::FullyDecoded);
+                if (!book.files.contains(path))
+                    findings.append(name + ": " + value + " is not in the book");
+                else if (!listed.contains(path))
+                    findings.append(name + ": " + value + " is not in the manifest");
+                else if (!fragment.isEmpty() && !ids.value(path).contains(fragment))
+                    findings.append(name + ": " + value + " lands on no id");
+            }
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 // initTestCase runs the command once over six addresses and keeps the resulting archive in book.
-// The following three slots only inspect that archive, so they depend on initTestCase having run
-// first. The last three slots start runs of their own.
+// The slots from book_passesTheChecker to images_areInsideTheBookEachOnce only inspect that
+// archive, so they depend on initTestCase having run first. ownReading_namesWhatIsWrong needs no
+// run, and the slots after it start runs of their own.
 class TestEpub : public QObject
 {
     Q_OBJECT
@@ -70,10 +195,14 @@
                 "<img src=/img/dot.png><center><font color=red>old</font></center>"
                 "</body></html>");
         // /img/dot.png is used here and on page 1, and the book must store it only once, as
-        // images/2.png, with both chapters pointing at it.
+        // images/2.png, with both chapters pointing at it. The id target is also used on page 3,
+        // and the links must tell the two apart.
         if (path == "/two")
             return TestHttpServer::html(
                 "<html><head><title>Second page</title></head><body><h1>Two</h1>"
+                "<p id=target>there</p><p><a href=#target>to its own</a> "
+                "<a href=/three#target>to the other</a> "
+                "<a href='/one#a b'>back to the spaced id</a></p>"
                 "<img src=/img/dot.png alt=again><img src=/img/logo.svg alt=logo>"
                 "<embed src=/x.swf><object "
                 "data=/x.swf></object><script>x()</script></body></html>");
@@ -120,8 +249,9 @@
     // Fails the test when the EPUB checker finds anything wrong with the book.
     void checked(const QString& path)
     {
-        // An absent value makes the test skip. A present value must be empty, and any text it
-        // holds becomes the failure message.
+        // An absent value makes the test skip, which leaves only what the slots read from the book
+        // themselves. A present value must be empty, and any text it holds becomes the failure
+        // message.
         const std::optional<QString> said = epubCheckerFindings(path);
         if (!said)
             QSKIP("java or epubcheck is not installed: the book is not checked");
@@ -167,6 +297,38 @@
         // this test checks for that.
         QCOMPARE(book.names.first(), "mimetype");
         QVERIFY(book.firstStored);
+        QCOMPARE(book.files.value("mimetype"), QByteArray("application/epub+zip"));
+    }
+
+    void documents_areWellFormedAndClean()
+    {
+        QCOMPARE(documentFindings(book), QStringList());
+    }
+
+    void package_namesTheChaptersInReadingOrder()
+    {
+        // A reader starts at the container, which leads to the package document.
+        QStringList roots;
+        for (const Element& element : elements(book.files.value("META-INF/container.xml"))) {
+            if (element.name == "rootfile")
+                roots.append(element.attributes.value("full-path"));
+        }
+        QCOMPARE(roots, QStringList{"EPUB/package.opf"});
+        // The manifest marks the navigation document by a property.
+        QStringList navigation;
+        for (const Element& element : elements(book.files.value("EPUB/package.opf"))) {
+            if (element.name == "item" &&
+                element.attributes.value("properties").split(' ').contains("nav"))
+                navigation.append(element.attributes.value("href"));
+        }
+        QCOMPARE(navigation, QStringList{"nav.xhtml"});
+        const QStringList paths = manifestPaths(book).values();
+        for (const QString& path : paths)
+            QVERIFY2(book.files.contains(path), qPrintable(path));
+        // The pages that gave no document have their place in the order too.
+        QCOMPARE(spineChapters(book),
+                 QStringList({"EPUB/page-1.xhtml", "EPUB/page-2.xhtml", "EPUB/page-3.xhtml",
+                              "EPUB/page-4.xhtml", "EPUB/page-5.xhtml", "EPUB/page-6.xhtml"}));
     }
 
     void navigation_listsPagesAndHeadingsInOrder()
@@ -207,6 +369,12 @@
         QVERIFY(one.contains("<a href=\"page-1.xhtml#p1-a_b\">to the spaced id</a>"));
         QVERIFY(one.contains("id=\"p1-a_b\""));
         QVERIFY(book.files.value("EPUB/page-3.xhtml").contains("id=\"p3-target\""));
+        // Pages 2 and 3 both have an id target; each link keeps to the page it names.
+        const QString two = QString::fromUtf8(book.files.value("EPUB/page-2.xhtml"));
+        QVERIFY(two.contains("id=\"p2-target\""));
+        QVERIFY(two.contains("<a href=\"page-2.xhtml#p2-target\">to its own</a>"));
+        QVERIFY(two.contains("<a href=\"page-3.xhtml#p3-target\">to the other</a>"));
+        QVERIFY(two.contains("<a href=\"page-1.xhtml#p1-a_b\">back to the spaced id</a>"));
         // A page that gave nothing has its chapter, with its address and why, and a link into
         // it lands on an id there.
         QVERIFY(one.contains("<a href=\"page-4.xhtml#p4-part\">into the page that gives none</a>"));
@@ -219,6 +387,8 @@
         QVERIFY(download.contains("id=\"p4-part\""));
         // The engine's error page for an address that gave none is no chapter of the book.
         QVERIFY(book.files.value("EPUB/page-5.xhtml").contains("<p class=\"failure\">"));
+        // Beyond the links named above, no reference in the chapters or the navigation is broken.
+        QCOMPARE(referenceFindings(book), QStringList());
     }
 
     void images_areInsideTheBookEachOnce()
@@ -237,6 +407,15 @@
         // Every item listed in the manifest must really be in the zip.
         for (const QString& item : items)
             QVERIFY(book.files.contains("EPUB/" + item.section(' ', 0, 0)));
+        // The zip holds no image that the manifest leaves out.
+        static const QRegularExpression imageName("^EPUB/images/.+");
+        QStringList stored = book.names.filter(imageName);
+        stored.sort();
+        QCOMPARE(stored, QStringList({"EPUB/images/1.png", "EPUB/images/2.png",
+                                      "EPUB/images/3.svg"}));
+        // What is called a PNG is one, the picture served as WebP included.
+        for (const char* image : {"EPUB/images/1.png", "EPUB/images/2.png"})
+            QVERIFY2(!QImage::fromData(book.files.value(image), "PNG").isNull(), image);
         QStringList sources;
         static const QRegularExpression source("<img [^>]*src=\"([^\"]*)\"");
         // Page 1's sources come first, then page 2's, each in document order.
@@ -246,6 +425,33 @@
                  QStringList({"images/1.png", "images/2.png", "images/2.png", "images/3.svg"}));
         // An image that could not be fetched stays in the chapter as its alt text inside a span.
         QVERIFY(book.files.value("EPUB/page-1.xhtml").contains(">a lost picture</span>"));
+    }
+
+    // The other slots expect no findings, which means something only if faults do give some.
+    void ownReading_namesWhatIsWrong()
+    {
+        Archive broken;
+        const auto add = [&broken](const QString& name, const QByteArray& bytes) {
+            broken.names.append(name);
+            broken.files.insert(name, bytes);
+        };
+        add("EPUB/package.opf",
+            "<package><manifest><item id='a' href='a.xhtml'/></manifest></package>");
+        add("EPUB/a.xhtml", "<html><p id='x'/><p id='x'/><form/><p onclick='go()'/>"
+                            "<a href='#x'/><a href='#y'/><a href='b.xhtml'/><img src='c.png'/>"
+                            "</html>");
+        add("EPUB/b.xhtml", "<html><br></html>");
+        const QStringList inside = documentFindings(broken);
+        QCOMPARE(inside.size(), 4);
+        QCOMPARE(inside.mid(0, 3),
+                 QStringList({"EPUB/a.xhtml: id x is used twice", "EPUB/a.xhtml: holds <form>",
+                              "EPUB/a.xhtml: holds onclick"}));
+        // The rest of this line is Qt's wording.
+        QVERIFY2(inside.last().startsWith("EPUB/b.xhtml: line 1: "), qPrintable(inside.last()));
+        QCOMPARE(referenceFindings(broken),
+                 QStringList({"EPUB/a.xhtml: #y lands on no id",
+                              "EPUB/a.xhtml: b.xhtml is not in the manifest",
+                              "EPUB/a.xhtml: c.png is not in the book"}));
     }
 
     void hostileMarkup_stillMakesValidChapters()
@@ -269,6 +475,7 @@
         for (const QString& name : hostile.names)
             QVERIFY2(!QString::fromUtf8(hostile.files.value(name)).contains(handler),
                      qPrintable(name));
+        QCOMPARE(documentFindings(hostile), QStringList());
         checked(dir.filePath("hostile.epub"));
     }
 
@@ -289,6 +496,11 @@
         QCOMPARE(piped.names.value(0), "mimetype");
         QVERIFY(piped.files.value("EPUB/page-1.xhtml").contains("id=\"p1-target\""));
         QVERIFY(piped.files.contains("EPUB/package.opf"));
+        // Whole also means that its parts parse and fit together.
+        QCOMPARE(piped.files.value("mimetype"), QByteArray("application/epub+zip"));
+        QCOMPARE(documentFindings(piped), QStringList());
+        QCOMPARE(referenceFindings(piped), QStringList());
+        QCOMPARE(spineChapters(piped), QStringList{"EPUB/page-1.xhtml"});
     }
 
     void unwritableBook_isExit3WithOneLine()
